The helper tests spend most of their effort on starting oracle programs. The FormatIsoTime comparison runs `date` again for each of its 40 times, and the two python3 oracles load modules at startup that their scripts have no use for. That slows a suite meant to run often, and it keeps the FormatIsoTime sample small. Have the FormatIsoTime test get all its answers from one `date` run, and make the python3 starts lighter. Keep every present check and the times tried today, and use the cheaper run to cover month ends, leap days and the end of 32-bit time.

The expensive step in these tests is starting another program, not the helper under test. FormatIsoTime formats one number, whereas the loop around it calls testsupport::CommandOutput on every pass. That function runs a shell command line, so each of the 40 passes launches `date`, probably with a shell in front of it, to obtain a single 16-character text. The 40 starts happen one after another, and the work that `date` does in each of them is negligible.

The MakeUtcTime and Base64 comparisons already have a better shape. Each starts python3 once and reads many answers from an istringstream. The FormatIsoTime loop is the exception, so the natural fix is to give it the same form: collect the times first, write them to a file in the test's temporary directory, run `date` once over that file, and walk through its output.

GNU `date` supports this directly. With `-f` it reads a file and treats each line as it would treat the argument of `-d`, so a line such as `@951782400` means the same as `-d @951782400` does today. The output format and `-u` stay, so the oracle is still the same program with the same interpretation of its input. `-f` is a GNU option, and a reduced `date` may lack it. The environment that runs these tests still has to be checked for that, although the present `-d @` form already leans on GNU behaviour.

I considered computing the expected texts in Python instead, since python3 is needed here anyway. That would replace one oracle with another, and the test is named MatchesDateUtility for a reason. I also considered simply lowering the number of samples. That would save time by checking less, which is the wrong trade for a test whose value lies in its coverage.

Batching brings one new risk, namely that answers and questions drift apart. If `date` refuses a line, it reports the error on standard error and goes on with the next line, so pairing purely by position would compare every later time with the wrong text. I therefore have `date` print `%s` in front of the formatted time. The test asserts that this number equals the time it asked about before it compares the text, so a skipped line is identified as such at the first row affected.

For time 0, the present code runs `date -u -d @0` and gets `19700101T000000Z` with a newline, which it strips. With the new code the file's first line is `@0` and the first output row is `0 19700101T000000Z`. Extraction with `>>` splits that row into 0 and the text, so the newline needs no handling. The comparison with FormatIsoTime(999999999) is the same in both cases.

Once a further time costs only one more line in a file, the sample can grow. Forty values, 39 of them random, are unlikely to hit the seconds where calendar code usually goes wrong. I want both sides of the first change of minute, hour and day, both sides of the largest 32-bit second, and both sides of every month start in seven chosen years. Random draws then fill the list up to 1000 times.

The month starts come from MakeUtcTime, which keeps them readable as dates. For March 2000 it gives 951868800, so the list holds 951868799 and 951868800, and `date` answers `20000229T235959Z` and `20000301T000000Z`. Today neither second is tried on purpose. A mistake in MakeUtcTime could not hide a mistake in FormatIsoTime here, because the expected text always comes from `date` for whatever second is in the list.

The years include 2000, a leap year divisible by 400, and 2100, which is divisible by 4 but has no 29 February. They start at 1972, so stepping one second back from a month start never goes below zero. The latest value is 1 December 2100, or 4131302400 seconds. Multiplied into nanoseconds that is about 4.1e18, the same magnitude as the present upper limit, and it still fits in a signed 64-bit integer.

The random part keeps its seed of 7 and its distribution. At present the first pass uses 0 without drawing, and the other 39 passes draw from the generator. The new list also contains 0 and takes its random values from the start of the same sequence, so those 39 values are all still tried. The fixed values number 9 plus 7 times 24, which is 177, and leaves 823 draws.

The check that adds 999999999 ns stays, because it proves that the fraction is cut off. I also compare the first nanosecond of each second, since the call costs almost nothing now and the two together pin both ends of the second to one text. The fixed expectation for FormatIsoTime(0) moves to the top of the test. The loop now asserts on a missing row and leaves the test, and that expectation should be evaluated even when `date` is unavailable.

On the Python side there is only one start per test, so what remains is the cost of the start itself. Python imports its site module by default, which looks through the installed packages and handles their path files. Both scripts import standard library modules only, and the `-S` option skips that step. I put the command prefix in one small function so that both tests start the interpreter the same way and the reason is written down once.

The Base64 script can shed a little more. It imports base64 only to call b64encode, which for the standard alphabet is a thin layer over binascii.b2a_base64. Calling binascii directly with `newline=False` produces the same text and avoids loading the wrapper. A three-byte line `010203` still yields `AQID`, and the blank line for the empty buffer still yields a blank line, which the test relies on to stay in step. The oracle remains Python's own encoder, independent of Base64Encode.

The tests should show that nothing was traded away. A missing `date` must fail, which the assertion on each row ensures, because an empty output fails on the first one. A file that cannot be written fails on its own assertion before `date` is started. I make no assertion about elapsed time, since it would depend on the machine. The saving follows from the structure: one `date` start where there are 40 today.

@@ -1,4 +1,6 @@
 // Shared helpers checked against independent oracles (python3, date).
+// Starting an oracle costs far more than one answer from it, so a test starts its oracle once, hands
+// it all the inputs together and reads the answers back as rows.
 #include <gtest/gtest.h>
 
 #include "tests/common/PeerProcess.h"
@@ -31,6 +33,34 @@
 std::string TempPath(const char* name) {
     static const TempDir dir;
     return dir.path + "/" + name;
+}
+
+// The command line that runs a script as an oracle. The scripts use the standard library alone, so
+// -S leaves out the site module, whose look through the installed packages only delays the start.
+std::string PythonCommand(const std::string& script_path) {
+    return "python3 -S " + script_path;
+}
+
+// The seconds since 1970 at which FormatIsoTime is compared with date. They all go to one date
+// process, so a further time costs one more line of input and not one more process.
+std::vector<int64_t> IsoSampleTimes() {
+    // Both sides of the first change of minute, hour and day, and of the end of 32-bit time.
+    std::vector<int64_t> times = {0, 59, 60, 3599, 3600, 86399, 86400, INT32_MAX, INT32_MAX + 1LL};
+    // The last second before each month and the first second in it. 1972, 2000 and 2024 are leap
+    // years, while 2100 is divisible by 4 but has no 29 February.
+    for (int y : {1972, 1999, 2000, 2024, 2038, 2099, 2100}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int64_t first = MakeUtcTime(y, mo, 1, 0, 0, 0);
+            times.push_back(first - 1);
+            times.push_back(first);
+        }
+    }
+    // Random times make up the rest. The fixed seed repeats the same times on each run, so a
+    // failure can be reproduced.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int64_t> dist(0, 4102444800LL);  // up to 2100
+    while (times.size() < 1000) times.push_back(dist(rng));
+    return times;
 }
 }  // namespace
 
@@ -55,7 +85,7 @@
     // Closing flushes the script to disk. It must come before python3 is started, or the
     // interpreter could read an empty or partial file.
     fclose(f);
-    std::istringstream in(testsupport::CommandOutput("python3 " + script_path));
+    std::istringstream in(testsupport::CommandOutput(PythonCommand(script_path)));
     int y, mo, d, h, mi, s;
     long long expect;
     int rows = 0;
@@ -96,18 +126,32 @@
 }
 
 TEST(FormatIsoTime, MatchesDateUtility) {
-    // The fixed seed repeats the same times on each run, so a failure can be reproduced.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int64_t> dist(0, 4102444800LL);  // up to 2100
-    for (int i = 0; i < 40; ++i) {
-        int64_t s = i == 0 ? 0 : dist(rng);
-        std::string expect = testsupport::CommandOutput("date -u -d @" + std::to_string(s) + " +%Y%m%dT%H%M%SZ");
-        if (!expect.empty() && expect.back() == '\n') expect.pop_back();
-        // Adding 999999999 ns shows that the fraction is cut off and not rounded up to the next
-        // second. The largest product is about 4.1e18, which still fits in 64 signed bits.
+    // Needs no oracle, so it comes before the assertions that can end the test early.
+    EXPECT_EQ(FormatIsoTime(0), "19700101T000000Z");
+
+    const std::vector<int64_t> times = IsoSampleTimes();
+    std::string lines;
+    for (int64_t s : times) lines += "@" + std::to_string(s) + "\n";
+    const std::string inp = TempPath("date.in");
+    ASSERT_TRUE(testsupport::WriteTextFile(inp, lines));
+    // With -f, date reads each line of the file as it would read the argument of -d. Each output
+    // row is the time in seconds and the expected text.
+    std::istringstream in(testsupport::CommandOutput("date -u -f " + inp + " '+%s %Y%m%dT%H%M%SZ'"));
+    int64_t answered = 0;
+    std::string expect;
+    for (int64_t s : times) {
+        // A missing date or an output that ends early fails here instead of passing with less
+        // checked.
+        ASSERT_TRUE(in >> answered >> expect) << s;
+        // date leaves out the row of a line it refuses. The seconds in the row show that, so a
+        // time is never compared with the text of another one.
+        ASSERT_EQ(answered, s);
+        // The first and the last nanosecond of a second give the same text: the fraction is cut
+        // off and not rounded up to the next second. The largest product is about 4.1e18, which
+        // still fits in 64 signed bits.
+        EXPECT_EQ(FormatIsoTime(s * 1000000000LL), expect) << s;
         EXPECT_EQ(FormatIsoTime(s * 1000000000LL + 999999999LL), expect) << s;
     }
-    EXPECT_EQ(FormatIsoTime(0), "19700101T000000Z");
 }
 
 TEST(Timestamp, FromNanosecondsTruncatesTowardZero) {
@@ -173,7 +217,13 @@
 
 TEST(Base64, MatchesPythonOnRandomBuffers) {
     std::mt19937 rng(11);
-    std::string script = "import base64,sys\nfor line in sys.stdin:\n  print(base64.b64encode(bytes.fromhex(line.strip())).decode())\n";
+    // For this alphabet Python's base64 module only wraps binascii, so the script calls binascii
+    // itself and does not load the wrapper. Without newline=False each answer would end in a line
+    // break of its own, and print adds one already.
+    std::string script =
+        "import binascii,sys\n"
+        "for line in sys.stdin:\n"
+        "  print(binascii.b2a_base64(bytes.fromhex(line.strip()),newline=False).decode())\n";
     const std::string py = TempPath("b64.py"), inp = TempPath("b64.in");
     FILE* f = fopen(py.c_str(), "w");
     ASSERT_TRUE(f);
@@ -196,7 +246,7 @@
     f = fopen(inp.c_str(), "w");
     fputs(hexLines.c_str(), f);
     fclose(f);
-    std::istringstream in(testsupport::CommandOutput("python3 " + py + " < " + inp));
+    std::istringstream in(testsupport::CommandOutput(PythonCommand(py) + " < " + inp));
     std::string line;
     for (const std::string& b : buffers) {
         // Output is matched to buffers by line order. The empty buffer also has its own blank line
